The console remembers which rows were filled with a single cell, so clearing them again costs little. When the text window scrolls, that knowledge is lost for the rows that move up, so the next clear rewrites rows that are still blank. Scrolling should preserve it, and should not copy a row onto one filled alike. Screen contents and the rows reported as damaged must stay the same.

Fill compares each row's FilledSpan with the requested cell and the window's columns, and skips the write when the row already holds that cell there. ScrollWindowUp undermines this. For each row from top to bottom - 1 it copies the window's columns from the row below, then resets filled for that row to an empty span. The copy is correct, but a blank row that receives a blank row is no longer known to be blank. The next clear therefore writes it again. The program clears its window through ClearWindow, so a screen that scrolls and is then cleared pays for this.

The span can move with the cells. If the row below is filled across the window's columns, the destination row holds that same cell across those columns after the copy, so it can take a span of left to right. If the destination is already filled with an equal cell across the window, the copy changes nothing and can be skipped. Both decisions need the column test that Fill already makes, so I put that test on FilledSpan as Covers and let Fill use it too. Tracking blank rows in a second structure would only duplicate what filled already says.

Take a window of columns 1 to 80 and rows 3 to 24, cleared with attribute 0x07, with "ok" and a line feed written on row 24. Today the scroll copies into rows 3 to 23 and empties all 21 spans, so another clear with 0x07 writes those 21 rows again. With the change, rows 3 to 22 are skipped and keep their spans. Row 23 receives the text and gets an empty span. The bottom row is filled as before, so the second clear has to write only row 23.

Width needs care. The span carried up must be limited to the window, even if the row below is filled further out, because the scroll leaves the columns outside the window alone. When the copy is skipped, however, the destination's own span may stay wider, since none of its cells change. A default span, with left 0 and right -1, covers no window, so a row with text on it still goes through the copy. The loop runs downwards and reads the row below before that row's span is replaced. I keep marking every scrolled row as damaged, including the skipped ones, because Fill also marks a row before it skips it and a display probably relies on that set.

The risk is a stale span, which would make a later clear leave wrong cells behind. A test should fill row 1 with 0x07 and row 2 with 0x17, scroll the full screen once, clear with 0x07, and expect 0x07 in every cell. Row 1 holds 0x17 after the scroll, so the test fails if row 1 keeps its old span. A second case should scroll a narrow window over rows filled at full width, with text in one of them, and compare the cells inside and outside the window.

@@ -39,6 +39,9 @@
   Cell cell;
   int left = 0;
   int right = -1;
+
+  // Whether the span takes in all the columns from first to last; an empty one never does.
+  bool Covers(int first, int last) const { return left <= first && last <= right; }
 };
 
 }  // namespace
@@ -48,7 +51,8 @@
   ScreenCells cells;
   std::bitset<kRows> damaged;
   // What each row was last filled with, until anything else is put on it: a row cleared again
-  // with the same cell over the same columns or fewer is left as it is.
+  // with the same cell over the same columns or fewer is left as it is. Scrolling takes a
+  // row's fill up along with its cells.
   std::array<FilledSpan, kRows> filled;
   int left = 1, top = 1, right = kColumns, bottom = kRows;
   int x = 1, y = 1;
@@ -87,7 +91,7 @@
     for (int row = from_row; row <= to_row; ++row) {
       FilledSpan& span = filled[row - 1];
       damaged[row - 1] = true;
-      if (span.cell == cell && span.left <= left && right <= span.right) continue;
+      if (span.cell == cell && span.Covers(left, right)) continue;
       if (!row_made) {
         row_cells.fill(cell);
         row_made = true;
@@ -101,9 +105,16 @@
     if (!keep_cells) return;
     const int width = right - left + 1;
     for (int row = top; row < bottom; ++row) {
+      FilledSpan& span = filled[row - 1];
+      const FilledSpan& below = filled[row];
+      const bool below_filled = below.Covers(left, right);
+      damaged.set(row - 1);
+      // Two rows filled alike across the window: the cells are right already, and the upper
+      // row's span, which may be wider than the window, still holds.
+      if (below_filled && span.cell == below.cell && span.Covers(left, right)) continue;
       std::copy_n(cells.begin() + Index(left, row + 1), width, cells.begin() + Index(left, row));
-      damaged.set(row - 1);
-      filled[row - 1] = {};
+      // Only the window's columns moved, so the fill is known for no more than those.
+      span = below_filled ? FilledSpan{below.cell, left, right} : FilledSpan{};
     }
     Fill(bottom, bottom, Cell{' ', attr});
   }
